In file mode a click on the source bar's waveform moves playback to that point, but the bar gives no hint beforehand of which time that is. In a long song the user has to click, read the new position and correct it, and each attempt interrupts what is playing. While the pointer is over the waveform of a loaded file, the bar should mark the point under it and show its time as minutes and seconds, matching where a click there would land. The time should stay readable beside a status message. Seeking itself should behave as it does now.

The waveform in file mode is also a seek control. seekToX() turns an x coordinate into a fraction of the waveform's width and passes that fraction times player->lengthSeconds() to setPositionSeconds(). The conversion happens only at the moment of seeking, and its result goes only to the player. So the user learns which time a point stands for by going there, which moves playback.

An example shows the gap. With the waveform at x = 100, 400 points wide, and a file of 200 seconds, a pointer at x = 200 stands for a fraction of 0.25, so a click there seeks to 50 seconds. Under the present lines the bar says nothing about this until the click has happened. With the change, a thin line stands at x = 200 with the label "0:50" beside it. At x = 480 the fraction is 0.95, the time is 190 seconds and the label reads "3:10".

The preview is only useful if it agrees with the click, so both must use one calculation. I move the arithmetic of seekToX() into a small helper, secondsAtX(), which takes the waveform rectangle, the x coordinate and the length. seekToX() calls it and so does the preview, so a later change to the mapping reaches both. The clamp to 0..1 moves along with it, which means a seek beyond either end still goes to the start or the end.

The width of the waveform is worked out in three places today: for the status box in paint(), for waveWidth in paintFileView(), and for seekWidth in seekToX(). Each subtracts textColumn from the middle area. The preview would be a fourth copy, so I put the subtraction into waveformPart() and let all of them use it. The results stay the same: the rectangle is whole points, so converting the width to float after the subtraction gives the same value as subtracting in float.

To follow the pointer, the obvious route is a mouse-move handler. That would need a new override declared in the class and some remembered pointer state. Neither is necessary, because tick() ends with repaint (waveArea) on each pass when there is a player. Asking for the pointer position while painting is therefore enough: the preview moves with the regular refresh, and it disappears on the next refresh after the pointer leaves. The comment above that repaint should say so, since someone who later makes the refresh conditional would otherwise freeze the preview without noticing.

The conditions for drawing follow from what a click would do. The input source has to be the file, the player has to have a file, and the length has to be above zero, because a label of "0:00" across a file of unknown length would be useless. The pointer must be over the bar itself, which isMouseOver() answers, and inside the waveform rectangle. While a modal window blocks the bar a click would not reach it, so I leave the preview out then as well.

I ask for the coordinates only after isMouseOver() has said yes. That keeps a paint without a pointer over the bar, such as one into an image in a test, from depending on wherever the system pointer happens to be. Such a paint gives the same picture as now.

The text column to the right of the waveform gets no preview. An x coordinate in that column is beyond the waveform's end, so seekToX() limits it to the file's length. Drawing a marker under the pointer there would put a line through the text for a point that is not on the waveform.

The drawing order needs some care. The status box in paint() covers the whole waveform with a panel colour at alpha 209, and the message left by a finished export has no timeout. If the preview were drawn together with the waveform, it would be nearly invisible under that box for as long as the message stays. I therefore draw it in paint() after the status box and before the recording badge. The label has its own background, so its time can be read on top of a message, at the cost of hiding the few letters behind it.

The label goes to the left of the pointer by default, because the usual arrow extends down and to the right of the point it marks and would cover a label on that side. It ends 6 points before the pointer. Near the left end there is no room, so it moves to the right with a wider gap of 14 points. With the waveform at x = 100 and the pointer at x = 105, a label on the left would begin before 100, so it starts at 119 instead.

A very narrow bar needs two safeguards. When the middle area is no wider than textColumn, waveformPart() has zero width. It then contains no point, so the preview is never drawn and secondsAtX() is not asked to divide by zero. seekToX() keeps its own check on the width for the same reason. When the waveform exists but is narrower than the label would like, constrainedWithin() moves or shrinks the label so that it does not spill outside the area that gets refreshed.

The text comes from formatMinutesSeconds(), the function that already formats the recording time in the badge. It drops the fraction, so the preview shows the last whole second before the point. The width comes from textWidth() for the actual text, because a label such as "62:05" needs more room than "0:50". There is nothing to translate, as the label holds only digits and a colon.

Dragging needs no separate treatment. During a drag over the waveform the pointer is still over the bar, so the label keeps showing the time under it while the seeks follow. The line is 1 point wide in the text colour at reduced alpha, so it reads as a marker and not as a second play head.

Tests should pin down that the seek results are unchanged. With a waveform of known bounds, seekToX() at its left edge gives 0, a quarter of the way along gives a quarter of the length, and an x inside the text column gives the end. An image of the bar painted with no pointer over it should match the present picture in both modes. The preview itself needs a simulated pointer over a bar in a window, and whether the existing test set-up can provide one still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the strip that chooses between live input and an audio file and offers playback, recording
  * and export. Button handlers act on the player, the recorder, the renderer and the standalone
  * host; tick() polls the player, the recorder and the host to bring icons, status text and the
- * saved microphone setting into step, and paint() draws the result. File dialogs, the replace
- * question and the render answer later, through callbacks holding a SafePointer, so a bar deleted
- * in the meantime is left alone. Without a player the bar stays empty and inert.
+ * saved microphone setting into step, and paint() draws the result. With the pointer over the
+ * waveform of a loaded file, paint() also shows the time a click there would seek to. File dialogs,
+ * the replace question and the render answer later, through callbacks holding a SafePointer, so a
+ * bar deleted in the meantime is left alone. Without a player the bar stays empty and inert.
  */
 #include "ui/content/SourceBar.h"
 
@@ -32,6 +33,60 @@
     // The thumbnail keeps one point for this many source samples: at 44100 Hz that is about 86
     // points a second, or roughly 15500 for a three-minute song.
     constexpr int thumbnailSamplesPerPoint = 512;
+    // The label of the seek preview: its height, the room on either side of its text, and its
+    // distance from the pointer. The gap on the right is wider because the usual arrow reaches
+    // down and to the right of the point it marks.
+    constexpr float previewLabelHeight = 18.0f;
+    constexpr float previewLabelPadding = 6.0f;
+    constexpr float previewGapLeft = 6.0f;
+    constexpr float previewGapRight = 14.0f;
+
+    // The part of the middle area that shows the waveform, without the text column on its right.
+    // Drawing, seeking and the seek preview all measure with it, so they agree about every point.
+    // A middle area narrower than the column gives a width of zero.
+    juce::Rectangle<int> waveformPart (juce::Rectangle<int> middle)
+    {
+        return middle.withWidth (juce::jmax (0, middle.getWidth() - SourceBar::textColumn));
+    }
+
+    // The time that the point x stands for in a file of `total` seconds. With the waveform at
+    // x = 100 and 400 wide, 200 gives 0.25, which is 50 seconds into a file of 200. Positions
+    // beyond either end are held to the start or the end. The waveform must have a width.
+    double secondsAtX (juce::Rectangle<int> waveform, int x, double total)
+    {
+        const auto fraction = juce::jlimit (0.0, 1.0, (double)(x - waveform.getX()) / (double)waveform.getWidth());
+        return fraction * total;
+    }
+
+    // Marks the point x of the waveform with a thin line and labels it with its time.
+    void paintSeekPreview (juce::Graphics& g, juce::Rectangle<int> waveform, int x, double total)
+    {
+        const auto& palette = currentPalette;
+        const auto area = waveform.toFloat();
+        const auto lineX = (float)x;
+
+        // Thinner and fainter than the play head, so the two are not mistaken for each other.
+        g.setColour (palette.text.withAlpha ((juce::uint8)153));
+        g.fillRect (juce::Rectangle<float> (lineX, area.getY(), 1.0f, area.getHeight()));
+
+        const auto text = formatMinutesSeconds (secondsAtX (waveform, x, total));
+        const auto font = uiFont (11.0f, true);
+        const auto width = std::ceil (textWidth (font, text)) + 2.0f * previewLabelPadding;
+
+        // Left of the pointer, where the arrow does not cover it; on the right only where the left
+        // has no room. A waveform too narrow for either moves or shrinks the label to fit.
+        const auto leftX = lineX - previewGapLeft - width;
+        const auto labelX = leftX >= area.getX() ? leftX : lineX + previewGapRight;
+        const auto label = juce::Rectangle<float> (labelX, area.getCentreY() - previewLabelHeight * 0.5f, width,
+                                                   previewLabelHeight)
+                               .constrainedWithin (area);
+
+        g.setColour (palette.panel.withAlpha ((juce::uint8)230));
+        g.fillRoundedRectangle (label, label.getHeight() * 0.5f);
+        g.setColour (palette.text);
+        g.setFont (font);
+        g.drawText (text, label, juce::Justification::centred, false);
+    }
 
     // Falls back to the home folder when the system reports no music folder, so the path handed on
     // is not an empty one.
@@ -337,13 +392,30 @@
                       : statusText;
         // Stops short of the right-hand text column, so the file name and the time stay readable
         // beside the message.
-        const auto box = waveArea.withWidth (juce::jmax (0, waveArea.getWidth() - textColumn)).toFloat();
+        const auto box = waveformPart (waveArea).toFloat();
         g.setColour (palette.panel.withAlpha ((juce::uint8)209));
         g.fillRoundedRectangle (box, 8.0f);
         g.setColour (palette.warning);
         g.setFont (uiFont (12.0f, true));
         g.drawText (text, box.withTrimmedLeft (10.0f).withWidth (juce::jmax (0.0f, box.getWidth() - 20.0f)),
                     juce::Justification::centredLeft, true);
+    }
+
+    // Shown only where a click would seek. It is drawn after the status box, because the message of
+    // a finished export stays until something replaces it and would hide the preview all that time.
+    const bool canSeek = processor.getInputSource() == SolvantrixAudioProcessor::InputSource::file &&
+                         player->hasFile() && player->lengthSeconds() > 0.0;
+
+    if (canSeek && isMouseOver() && !isCurrentlyBlockedByAnotherModalComponent())
+    {
+        // Asked for at each paint instead of being kept from mouse events; tick() repaints often
+        // enough for the preview to follow the pointer.
+        const auto pointer = getMouseXYRelative();
+        const auto waveform = waveformPart (waveArea);
+
+        // A waveform without width contains no point, so secondsAtX() never divides by zero here.
+        if (waveform.contains (pointer))
+            paintSeekPreview (g, waveform, pointer.x, player->lengthSeconds());
     }
 
     if (recorder != nullptr && recorder->isRecording())
@@ -382,7 +454,7 @@
 
     const auto total = player->lengthSeconds();
     const auto position = player->positionSeconds();
-    const auto waveWidth = juce::jmax (0.0f, area.getWidth() - (float)textColumn);
+    const auto waveWidth = (float)waveformPart (bounds).getWidth();
     // A file of unknown or zero length puts the head at the left edge instead of dividing by zero.
     // With the area at x = 200, a waveWidth of 400 and 30 of 120 seconds played, the head is at
     // 300.
@@ -553,8 +625,10 @@
         repaint();
     }
 
-    // The play head, level bars, export progress and REC time all lie inside waveArea, so the
-    // regular refresh can leave the rest of the bar alone.
+    // The play head, seek preview, level bars, export progress and REC time all lie inside
+    // waveArea, so the regular refresh can leave the rest of the bar alone. It has to come at every
+    // tick: the seek preview reads the pointer while painting, and nothing else makes it follow the
+    // pointer or disappear once the pointer has left.
     repaint (waveArea);
 }
 
@@ -680,17 +754,15 @@
     if (player == nullptr || !player->hasFile())
         return;
 
-    // Uses the same width as the drawn waveform, without the text column, so a click lands where
-    // the head will appear. A bar too narrow for any waveform is turned away before the division.
-    const auto seekWidth = waveArea.getWidth() - textColumn;
-
-    if (seekWidth <= 0)
-        return;
-
-    // With the waveform at x = 100 and 400 wide, a click at 200 gives 0.25, which is 50 seconds
-    // into a file of 200. Positions beyond either end are held to the start or the end.
-    const auto fraction = juce::jlimit (0.0, 1.0, (double)(x - waveArea.getX()) / (double)seekWidth);
-    player->setPositionSeconds (fraction * player->lengthSeconds());
+    // Uses the same rectangle as the drawn waveform and the same conversion as the seek preview, so
+    // a click lands where the head will appear and at the time the preview names. A bar too narrow
+    // for any waveform is turned away before the division in secondsAtX().
+    const auto waveform = waveformPart (waveArea);
+
+    if (waveform.getWidth() <= 0)
+        return;
+
+    player->setPositionSeconds (secondsAtX (waveform, x, player->lengthSeconds()));
 }
 
 void SourceBar::mouseDown (const juce::MouseEvent& event)
